The lookup grid tests exercise the fit with the identity axis on nine points per input, and with functions that are either curved or clipped everywhere. A fit that ignores a channel's axis, or that follows clipped colours next to good ones, could slip through. GridReadingAt is also not compared with an independent reader. Please cover these: a different axis for each channel on a grid of another size, a function clipped over half the grid, and library readings on several grid sizes, corners included. Camera profiles depend on all three, and the current checks must stay.

The fit takes a grid size, an axis and a function, but the tests use little of that freedom. The calls to FitGridToFunction with curved and with clipped both pass kPoints and identityAxis. The helpers have the same limits: nodeSamples computes each device value as the node index divided by kPoints - 1, allCells sizes its flags from kPoints, and read sets g to kPoints. A case on another grid or another axis therefore cannot be written until those helpers accept both.

The axis matters because its contract has two parts. GridAxis maps a grid coordinate u to a device value, and it receives the channel as its first argument. With the identity, an implementation that never calls the axis, or that calls it for the wrong channel, gives the same result as a correct one. Real profiles probably use a shaped axis to place more nodes in the dark colours, so a mistake there would reach users.

The simplest axis case would repeat the curved comparison with a shaped axis and demand a smaller miss. I don't want that, because a margin chosen for one axis says little about another, and a partly wrong axis might still pass. I prefer a case with a known answer. If a colour is a plane over the grid coordinates, tetrahedral interpolation reproduces it inside every cell, so the node samples are already the least squares solution and the fit has nothing to improve.

So the axis raises channel 0 to the first power, channel 1 to the second and channel 2 to the third, and the function takes the matching roots before it evaluates the plane. Only a fit that sends every channel through its own axis sees a plane. With six points, the node at index 2 along each input has u = 0.4, and its device values are 0.4, 0.16 and 0.064. The roots bring all three back to 0.4, and the first output value is 10 + 20 + 12 + 4 = 46.

If the fit used u directly as the device value, the same function would receive 0.4 three times. The roots would become 0.4, about 0.632 and about 0.737, and the first value would be about 56.3 instead of 46. The nodes would be pulled several units away, far beyond the tolerance of 0.01. Swapping two channels breaks the plane too, because their exponents differ.

I compare with a tolerance rather than for equality. The function returns floats, so the colours inside the cells carry rounding errors, and least squares spreads those over the nodes. With values of about a hundred at most, these errors are tiny beside 0.01. A bitwise check would only test the solver's rounding, which the header does not promise.

Clipping has a similar gap. The existing clipped function returns false everywhere, so it shows only that a grid without usable colours stays put. The header promises more: clipped colours are left out so that they do not bend nodes shared with colours that are not clipped. Testing that needs kept and clipped colours in neighbouring cells of the same fit.

I use the plane again, kept where the first channel is at most 0.5 and replaced above that by 500 in all three values, with false returned. On nine points, 0.5 falls exactly on node layer 4. The cells below that layer hold kept colours and the cells above it hold clipped ones, while layer 4 belongs to both. Had the boundary fallen inside a cell, the expected node values would not be obvious, so I keep kPoints for this case.

Suppose a fit followed the clipped colours. At device values (0.5, 0, 0) the first value is 35, and the next node along the first input holds 500. The lower Gauss point lies about 0.21 of the way into a cell, so a reading along that edge gives roughly 133 where the function says 500. The fit would have to move layer 4 to reduce such a miss. When the clipped colours are left out, layers 0 to 4 already hold the exact plane and should stay within 0.01.

Layers 5 to 8 need a stricter check. None of the kept colours reaches them, and the header says that such nodes keep their values, so I compare them for exact equality. That also catches a solver that touches a node without any equation of its own, for instance by writing back zero.

The third gap concerns GridReadingAt. The curved comparison deliberately uses the test's own read, which is right, because the fit should be judged by an independent reader. It also means that a fault in the library's reading would show there only indirectly, if at all. The remedy is to sum the four nodes with their weights and compare the result with read at the same place. I don't compare the node array entry by entry, since what a reader needs is the weighted colour rather than one particular order of the entries.

For example, on a grid of five points, device values (0.3, 0.9, 0.6) become grid coordinates (1.2, 3.6, 2.4). The cell starts at node 42, and the fractions are 0.2, 0.6 and 0.4. Going along the second input, then the third, then the first, the nodes are 42, 47, 48 and 73 with weights 0.4, 0.2, 0.2 and 0.2. At (1, 1, 1) the cell must still be the last valid one, with the whole weight on node 124. That is why the first eight colours are the grid's corners, and why the node values are fetched with at(), which turns an index outside the grid into a failure. I use two, five and nine points, because a grid of two points has a single cell and both ends of every input fall into it.

To support this, read, nodeSamples and allCells receive the number of points, and nodeSamples also receives the axis, in the same order as FitGridToFunction. I choose explicit parameters over defaults so that each test states which grid it uses. The existing calls pass kPoints and identityAxis, and identityAxis returns u unchanged, so nodeSamples still evaluates the same quotients. The 0.6 bound on the summed miss and the comparison of the worst misses stay as they are.

Everything stays within public functions of GridFit.h and headers the tests already include, and <array> provides the grid coordinates for GridReadingAt. The opening comment should mention the axis, the clipped neighbours and the readings, since it describes what these tests establish. The fit itself needs no change. I expect the new cases to hold because they follow from the header's contract, but they still have to be run against the solver.

@@ -1,6 +1,8 @@
 // Lookup grids fitted to the colours they stand for: read tetrahedrally, as
 // colour management modules read them, they come nearer the function than
-// its node samples do, and they keep what they are not asked to follow. A
+// its node samples do, and they keep what they are not asked to follow. They
+// follow the axis of each channel and leave out clipped colours beside kept
+// ones, and single readings agree with a plain tetrahedral reader. A
 // grid's neutral ramp is kept from falling.
 #include "engine/GridFit.h"
 
@@ -30,10 +32,19 @@
     return y > 0.0;
 }
 
+// Colours that are planes over u: a grid with u as its coordinates reads them
+// exactly from its node samples, so that a fit has nothing to move.
+void plane(const double u[3], float out[3])
+{
+    out[0] = float(10.0 + 50.0 * u[0] + 30.0 * u[1] + 10.0 * u[2]);
+    out[1] = float(80.0 * u[0] - 60.0 * u[1] - 20.0 * u[2]);
+    out[2] = float(20.0 * u[0] + 40.0 * u[1] - 90.0 * u[2]);
+}
+
 // A plain tetrahedral reading of the grid at device values d (the identity axis).
-void read(const std::vector<float>& grid, const double d[3], double out[3])
-{
-    const int g = kPoints;
+void read(const std::vector<float>& grid, int points, const double d[3], double out[3])
+{
+    const int g = points;
     int at[3];
     double f[3];
     for (int c = 0; c < 3; ++c) {
@@ -55,33 +66,60 @@
     }
 }
 
-std::vector<float> nodeSamples(const GridFunction& function)
-{
-    std::vector<float> grid(size_t(3 * kPoints * kPoints * kPoints));
-    for (int i = 0; i < kPoints; ++i)
-        for (int j = 0; j < kPoints; ++j)
-            for (int k = 0; k < kPoints; ++k) {
-                const double d[3] = {double(i) / (kPoints - 1), double(j) / (kPoints - 1), double(k) / (kPoints - 1)};
-                function(d, &grid[size_t(3 * ((i * kPoints + j) * kPoints + k))]);
+std::vector<float> nodeSamples(int points, const GridAxis& axis, const GridFunction& function)
+{
+    const double last = points - 1;
+    std::vector<float> grid(size_t(3 * points * points * points));
+    for (int i = 0; i < points; ++i)
+        for (int j = 0; j < points; ++j)
+            for (int k = 0; k < points; ++k) {
+                const double d[3] = {axis(0, i / last), axis(1, j / last), axis(2, k / last)};
+                function(d, &grid[size_t(3 * ((i * points + j) * points + k))]);
             }
     return grid;
 }
 
 const GridAxis identityAxis = [](int, double u) { return u; };
 
-std::vector<char> allCells()
-{
-    return std::vector<char>(size_t((kPoints - 1) * (kPoints - 1) * (kPoints - 1)), 1);
+std::vector<char> allCells(int points)
+{
+    return std::vector<char>(size_t((points - 1) * (points - 1) * (points - 1)), 1);
 }
 
 } // namespace
 
+TEST(GridFit, GivesTheReadingsOfAPlainReader)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const int points : {2, 5, kPoints}) {
+        const std::vector<float> grid = nodeSamples(points, identityAxis, curved);
+        for (int k = 0; k < 1000; ++k) {
+            // The grid's eight corners first, then colours anywhere in it.
+            double d[3], want[3];
+            std::array<double, 3> t;
+            for (int c = 0; c < 3; ++c) {
+                d[c] = k < 8 ? double((k >> c) & 1) : unit(random);
+                t[size_t(c)] = d[c] * (points - 1);
+            }
+            read(grid, points, d, want);
+            const GridPointReading reading = GridReadingAt(size_t(points), t);
+            for (int c = 0; c < 3; ++c) {
+                double got = 0.0;
+                for (int n = 0; n < 4; ++n)
+                    got += reading.weight[n] * grid.at(3 * reading.node[n] + size_t(c));
+                EXPECT_NEAR(got, want[c], 1e-6) << points << " points, colour " << k << ", value " << c;
+            }
+        }
+    }
+}
+
 TEST(GridFit, ReadsACurvedFunctionNearerThanItsNodeSamples)
 {
-    const std::vector<float> sampled = nodeSamples(curved);
+    const std::vector<float> sampled = nodeSamples(kPoints, identityAxis, curved);
     std::vector<float> fitted = sampled;
     const int white = kPoints * kPoints * kPoints - 1;
-    FitGridToFunction(kPoints, identityAxis, curved, allCells(), {0, white}, fitted.data());
+    FitGridToFunction(kPoints, identityAxis, curved, allCells(kPoints), {0, white}, fitted.data());
 
     // Pinned nodes keep their colours to the bit.
     for (const int node : {0, white})
@@ -101,7 +139,7 @@
         ++n;
         for (int which = 0; which < 2; ++which) {
             double got[3];
-            read(which == 0 ? sampled : fitted, d, got);
+            read(which == 0 ? sampled : fitted, kPoints, d, got);
             const double miss = std::hypot(got[0] - truth[0], got[1] - truth[1], got[2] - truth[2]);
             sum[which] += miss;
             worst[which] = std::max(worst[which], miss);
@@ -114,7 +152,7 @@
 
 TEST(GridFit, KeepsWhatItIsNotAskedToFollow)
 {
-    const std::vector<float> sampled = nodeSamples(curved);
+    const std::vector<float> sampled = nodeSamples(kPoints, identityAxis, curved);
     const int cells = kPoints - 1;
 
     // Only the cells around one colour take part: the nodes of no such cell stay.
@@ -143,9 +181,50 @@
         return false;
     };
     fitted = sampled;
-    FitGridToFunction(kPoints, identityAxis, clipped, allCells(), {}, fitted.data());
+    FitGridToFunction(kPoints, identityAxis, clipped, allCells(kPoints), {}, fitted.data());
     EXPECT_EQ(fitted, sampled);
     FitGridToFunction(kPoints, identityAxis, curved, std::vector<char>(8, 1), {}, fitted.data());
     EXPECT_EQ(fitted, sampled);
 }
 
+TEST(GridFit, FollowsTheAxisOfEachChannel)
+{
+    // The axis raises each channel to its own power and the function takes the
+    // root again: planes, if every channel goes through its own axis.
+    const int points = 6;
+    const GridAxis powers = [](int channel, double u) { return std::pow(u, channel + 1); };
+    const GridFunction rooted = [](const double d[3], float out[3]) {
+        const double u[3] = {d[0], std::sqrt(d[1]), std::cbrt(d[2])};
+        plane(u, out);
+        return true;
+    };
+    const std::vector<float> sampled = nodeSamples(points, powers, rooted);
+    std::vector<float> fitted = sampled;
+    FitGridToFunction(points, powers, rooted, allCells(points), {}, fitted.data());
+    for (size_t v = 0; v < sampled.size(); ++v)
+        EXPECT_NEAR(fitted[v], sampled[v], 0.01) << "value " << v;
+}
+
+TEST(GridFit, LeavesOutClippedColoursBesideKeptOnes)
+{
+    // Planes up to the middle layer of nodes, one far colour (clipped) beyond it.
+    const GridFunction half = [](const double d[3], float out[3]) {
+        plane(d, out);
+        if (d[0] <= 0.5)
+            return true;
+        std::fill(out, out + 3, 500.0f);
+        return false;
+    };
+    const std::vector<float> sampled = nodeSamples(kPoints, identityAxis, half);
+    std::vector<float> fitted = sampled;
+    FitGridToFunction(kPoints, identityAxis, half, allCells(kPoints), {}, fitted.data());
+    const size_t layer = size_t(3 * kPoints * kPoints);
+    for (size_t v = 0; v < sampled.size(); ++v) {
+        if (v / layer <= size_t((kPoints - 1) / 2)) {
+            EXPECT_NEAR(fitted[v], sampled[v], 0.01) << "value " << v;
+        } else {
+            EXPECT_EQ(fitted[v], sampled[v]) << "value " << v;
+        }
+    }
+}
+
